When the driver crashes while exporting the corpus, the test only says that the driver did not survive, so a maintainer has to hunt for the PDF responsible. Make that failure also name the file and export kind of the first export that never ended, or say that every export had ended.

After the export run, the test asserts that run.exit_code is 0 and otherwise prints "the driver did not survive exporting the corpus". An ASSERT returns from the function, so the loop over exports that follows it never runs, and nothing from that loop can say which export was affected. The information is at hand, though: the run still carries the events of each channel, and channel e belongs to exports[e], which gives the file and the kind.

I want to look for the first channel whose last event is neither "done" nor "failed", counting a channel with no events as not ended. Turning the assertion into an EXPECT would let the loop run, and after a crash it would stop at the first export with no events, but it would say nothing when every export had ended as it should. Running the driver once per file would also isolate the culprit, but it would probably cost much more time on every healthy run. Searching the collected events costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

Suppose there are three exports and the exit code is 1. Channel 0 ends with "done", channel 1 has only a progress event and channel 2 has none. Today the message is the fixed sentence alone. With the search, the result is 1, and the message goes on to name the path of exports[1] and its kind. If all three channels end and the driver then fails, the search returns 3, which equals exports.size(), and the message says that every export had ended. An empty list of exports takes that same branch, so exports is never indexed out of range.

The wording has to stay modest. A crash while one document closes or the next one opens would probably point at the next export, so the message names the first export that did not end and does not claim that this export caused the crash. The assertion itself keeps its condition, so what passes or fails does not change. Checking the new text would take a driver that dies halfway, with a channel that has events but no end, one that has no events, and a run where all have ended.

@@ -16,6 +16,18 @@
 namespace {
 
 using ExportKinds = std::vector<std::pair<std::string, DriverJson>>;
+
+// The first of the channels 0 to count - 1 whose job did not end with "done"
+// or "failed"; count when each of them did.
+size_t first_unended_channel(const DriverRun& run, size_t count) {
+  for (size_t channel = 0; channel < count; ++channel) {
+    const auto events = run.channel_events(channel);
+    if (events.empty()) return channel;
+    const auto& last = events.back();
+    if (!(last["type"] == "done" || last["type"] == "failed")) return channel;
+  }
+  return count;
+}
 
 // With take_turns, file k is exported to kind k modulo the number of kinds;
 // otherwise each file to every kind.
@@ -67,7 +79,13 @@
     requests.push_back(request("close-" + std::to_string(k), "pdf_close", {{"doc", doc}}));
   }
   const auto run = run_driver(requests, options);
-  ASSERT_EQ(run.exit_code, 0) << "the driver did not survive exporting the corpus";
+  const auto where_it_stopped = [&]() -> std::string {
+    const size_t e = first_unended_channel(run, exports.size());
+    if (e == exports.size()) return "every export had ended";
+    return "the first export that did not end: " + files[openable[exports[e].file]].string() + " " +
+           kinds[exports[e].kind].first;
+  };
+  ASSERT_EQ(run.exit_code, 0) << "the driver did not survive exporting the corpus; " << where_it_stopped();
   for (size_t e = 0; e < exports.size(); ++e) {
     const size_t k = exports[e].file;
     const size_t j = exports[e].kind;
